The 400 answers of the shared caller checks say too little to act on. A request without an account gets "no account given", whether its login belongs to several accounts or to none. An empty body, a cut-off one, a stray comma and excessive nesting all get "body is not JSON", and a body of the wrong type does not say which type arrived. Please have these 400 answers also explain the cause in a "detail" member, including the accounts to choose from. Status codes and the present "error" texts must stay as they are, because clients and tests may compare them.

These checks refuse with status 400 in three places. accountFor answers "no account given" when uid is still empty after every fallback. jsonObjectBody answers "body is not JSON" when parseJson returns nothing, and "body is not a JSON object" when the parsed value has another type. Each reason is a fixed text, so whoever wrote the request has to guess which of several quite different mistakes was made.

The account refusal merges two situations. The fallback takes the login's account only when mine.size() is 1, so uid stays empty for a login with no active account and also for a login with several. The first needs a change to the office's state, while the second only needs an account id in the request. The list that tells them apart has just been computed at that point, but the answer makes no use of it.

The body refusal loses information for a different reason. parseJson returns a plain std::nullopt, both when brackets nest deeper than its limit and when the parser discards the text. An empty body ends up in the same place. The cause is therefore gone by the time jsonObjectBody writes its refusal, and it has to be worked out again from request.body. For the wrong type nothing is lost, because the parsed value is still at hand and can name its own type.

I want to keep "error" exactly as it is. Appending the cause to that text would be shorter, but it would break anything that compares the whole string, and the text would then vary from request to request. A second member, "detail", leaves the reason stable and gives the variable part a place of its own. HttpResponse::error only takes a reason, so a small local helper, badRequest, builds the object with dumpJson and passes it to HttpResponse::json with status 400. A test that compares the complete answer body byte for byte would notice the new member, and that is the one incompatibility I accept.

Changing parseJson to report a reason would be the other obvious route. It lives in a shared header and is probably used for more than request bodies, so I prefer to leave it alone. Instead, bodyDetail runs only after parseJson has already refused. It checks for blank text first, then applies nestedDeeperThan with maxRequestDepth, the same limit parseJson uses by default, and only then parses again with exceptions enabled to learn the position. The second parse costs time only for a malformed body, and it comes after the depth check, so deeply nested text never reaches it.

The position comes from the byte member of the library's parse_error, which counts from 1 and points one past the last byte when the input runs out. That gives a clean way to recognise a truncated body: if the position is greater than bytes.size(), the text ended too early, and saying so is more useful than naming a byte that does not exist. The parser can also refuse a number too large for a double, such as 1e999. That arrives as a different exception class, so it is caught through the common base class and gets its own sentence.

Take the body {"a":1,} with its trailing comma, which is 8 bytes long. Today the answer is an object whose only member is "error" with "body is not JSON". With the change, "error" is the same and "detail" reads "not valid JSON at byte 8 of 8", which is the closing brace the parser did not expect. For {"a":1 without the brace, the parser stops at position 7 of a 6-byte text, so the detail says that the text ends before its JSON value is complete. The body [1] parses correctly and keeps "body is not a JSON object", now with a detail that gives the type as array.

For the account case, take a login that is active in accounts a1 and a2, with no id in the request and none in the token. It gets "no account given" today and keeps that text, with a detail that asks for one of a1, a2. A login with no active account is told that instead. I ask state.accountsOf again inside the refusal branch rather than widening the scope of mine, so the successful path does no additional work and the order of the fallbacks is untouched.

Listing the account ids is reasonable here because accountsOf takes the caller's own e-mail, and the ids are those of accounts in which that login is an active member. The 403 for an account the login does not belong to stays as it is. The body details likewise quote none of the body's content; they give only positions, sizes, the nesting limit and a type name.

Two comments need attention. The introduction at the top of the file describes how refusals work, so it should mention the second member and its purpose. The comment about not guessing for a login with several accounts should say that the refusal now offers the choice. The contract for callers is the same as before: refusal is filled only on failure, and the result is still what they must test.

Tests should pin down the unchanged status and "error" text together with the detail for each cause: a blank body, a truncated one, a misplaced comma, nesting one level beyond maxRequestDepth, an oversized number, and an array at the top level. For accounts, one login with two accounts and one with none are enough, plus a login with exactly one account that is still accepted without naming it. I would check the byte position on a short body, where it is easy to count by hand.

@@ -3,6 +3,9 @@
  * body. On failure each fills `refusal` and returns nothing; on success it leaves `refusal`
  * untouched, so callers must test the result and not the refusal. accountFor uses the login that
  * authenticate found, so it comes second.
+ *
+ * A 400 has two members: "error", a fixed short reason, and "detail", which says what about this
+ * request caused it.
  */
 #include "backend/backend_context.h"
 
@@ -11,6 +14,46 @@
 #include <QCryptographicHash>
 
 namespace corvane::backend {
+
+namespace {
+
+// A 400 with the reason as HttpResponse::error gives it, and the cause beside it. The reason may
+// be compared by clients and tests, so whatever varies with the request belongs in the detail.
+HttpResponse badRequest(const QString& reason, const QString& detail) {
+    Json body = Json::object();
+    body["error"] = toStd(reason);
+    body["detail"] = toStd(detail);
+    return HttpResponse::json(400, dumpJson(body));
+}
+
+// Why no account could be chosen for a login with these accounts.
+QString accountDetail(const QList<Account*>& accounts) {
+    if (accounts.isEmpty()) return QStringLiteral("this login is an active member of no account");
+    QStringList uids;
+    for (const Account* a : accounts) uids << a->uid;
+    return QStringLiteral("name one of this login's accounts: ") + uids.join(QStringLiteral(", "));
+}
+
+// Why parseJson refused these bytes. It parses them a second time, so it is for refused ones only.
+QString bodyDetail(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the body is empty or blank");
+    // Before the parser sees them, as in parseJson.
+    if (nestedDeeperThan(bytes, maxRequestDepth))
+        return QStringLiteral("brackets nest deeper than %1 levels").arg(maxRequestDepth);
+    try {
+        static_cast<void>(Json::parse(bytes.constBegin(), bytes.constEnd()));
+    } catch (const Json::parse_error& e) {
+        // Counted from 1; one past the last byte means that the text ran out.
+        if (static_cast<qsizetype>(e.byte) > bytes.size())
+            return QStringLiteral("the text ends before its JSON value is complete");
+        return QStringLiteral("not valid JSON at byte %1 of %2").arg(e.byte).arg(bytes.size());
+    } catch (const Json::exception&) {
+        // Not a matter of syntax: a number too large for a double.
+    }
+    return QStringLiteral("a number in it is out of range");
+}
+
+}  // namespace
 
 std::optional<Caller> BackendContext::authenticate(const HttpRequest& request, HttpResponse* refusal) const {
     const QString token = request.bearer();
@@ -64,11 +107,12 @@
     if (uid.isEmpty()) {
         const auto mine = state.accountsOf(caller.login->email);
         // A login with several accounts is not guessed for: uid stays empty and the request is
-        // refused.
+        // refused, with the accounts to choose from in its detail.
         if (mine.size() == 1) uid = mine.first()->uid;
     }
     if (uid.isEmpty()) {
-        *refusal = HttpResponse::error(400, QStringLiteral("no account given"));
+        *refusal = badRequest(QStringLiteral("no account given"),
+                              accountDetail(state.accountsOf(caller.login->email)));
         return nullptr;
     }
     // Checked wherever the id came from, the token's own included.
@@ -90,11 +134,13 @@
     // Not const: the value is moved out, never copied.
     auto body = parseJson(request.body);
     if (!body) {
-        *refusal = HttpResponse::error(400, QStringLiteral("body is not JSON"));
+        *refusal = badRequest(QStringLiteral("body is not JSON"), bodyDetail(request.body));
         return std::nullopt;
     }
     if (!body->is_object()) {
-        *refusal = HttpResponse::error(400, QStringLiteral("body is not a JSON object"));
+        const QString type = QString::fromLatin1(body->type_name());
+        *refusal = badRequest(QStringLiteral("body is not a JSON object"),
+                              QStringLiteral("its top-level value is of type %1").arg(type));
         return std::nullopt;
     }
     return body;
